When one of the stop tests for the start's sweep fails, it always says that a folder was read on after the stop. That text also appears when the sweep never reached the step, when SIGTERM never arrived, or when the child process gave no answer. A fixture file that cannot be made is reported without its path or the system's reason, and the test then runs on over a half-made folder. Each failure should say what really happened, and a broken fixture should end the test before the sweep is judged, so that nobody searches the sweep for a fault elsewhere.

SweepHearsAStopAt reduces everything the child does to one bool. The child answers `looks == 1`, RunInChild turns that into exit 0 or 1, and the helper returns `run.exit == 0`. Both tests then attach a fixed text to a false result: the game folder, or the work folder, "was read on after the stop". That is only one of several reasons for a false result, so the text can state something that did not happen.

Two inputs show this. If the sweep never reports the requested step, `looks` stays 0, no SIGTERM is raised, the child exits with 1, and the test claims that the folder was read on after a stop that never existed. If the sweep looks three times, `looks` is 3, the exit is again 1 and the text is the same, this time rightly. A child that cannot be forked, or that a signal ends, leaves `run.exit` at -1, and that too is reported as reading on.

The child knows the difference, so it should be the one to tell it. RunInChild already brings back what the child writes on the error output, and a passing run must leave that empty. I therefore let the child write a line only when `looks` is not 1. With 0 looks it says that the sweep never came to the step; with 3 looks it writes "2 looks after the first; the stop had arrived". Writing to `stderr` is safe although the child leaves through `_exit`, because that stream is unbuffered.

The line for more than one look also consults StopSignalSeen. InstallStopSignalHandlers leaves an ignored signal ignored, so a test run started with SIGTERM ignored would see the sweep read on for a good reason. In that case the line ends in "never arrived", which points at the environment and not at the sweep. I ask this only on the failing path, so it adds no new condition to a run that passes today.

Extra exit codes would be the other way to separate the cases. RunInChild gives 0, 1 and 2 a meaning already, and the child would have to call `_exit` itself to get past that, while a number still could not carry the count of looks. On the parent's side I return a testing::AssertionResult, because EXPECT_TRUE prints its message and the two call sites keep their form. Success needs exit 0 and an empty `run.said`, so the present EXPECT_EQ on the output is kept as part of the result. Any exit other than 0 or 1 adds that the child did not get to its answer, together with the number.

The texts at the two call sites have to change with this. Leaving "was read on after the stop" there would put the wrong claim right beside the correct one. They now name only what the sweep was doing when the stop was due, and the cause comes from the helper.

The fixtures have a similar weakness. In MakeEmptyFiles, a failed `::open` gives only the comparison of `fd` with 0, with neither the path nor the reason. Moreover, ASSERT_GE returns from the helper alone, so the test goes on with fewer names than it needs and may add a misleading failure about the sweep. I save `errno` straight after the call, before anything else can overwrite it, and print it with the path. Wrapping the calls in ASSERT_NO_FATAL_FAILURE then ends the test there. WriteFixtureFile silently does nothing when its file cannot be opened, so I also assert that the journal exists before the sweep runs.

The tests must still pin what they pin now: exactly one look of the step, nothing said by the child, and, in the lines that follow, the work folder gone after an unstopped sweep. None of these checks gets weaker. For a healthy sweep the child writes nothing and exits with 0, and the journal and the empty files are in place, so the added assertions hold. The helper has internal use only, which makes its new return type harmless outside these tests.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,15 +32,19 @@
 void MakeEmptyFiles(const fs::path& folder, const std::string& stem) {
     fs::create_directories(folder);
     for (int i = 0; i < kNames; ++i) {
-        const int fd = ::open((folder / (stem + std::to_string(i))).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
+        const fs::path file = folder / (stem + std::to_string(i));
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const int error = errno;
+        ASSERT_GE(fd, 0) << "cannot make " << file.string() << ": " << std::strerror(error);
         ::close(fd);
     }
 }
 
 // Runs the sweep in a child that installs the stop handlers and raises SIGTERM at the first look of
-// `step`; true when no look of that step came after it.
-bool SweepHearsAStopAt(UnpackStep step) {
+// `step`. Succeeds when no look of that step came after it and the child said nothing; a failure
+// tells apart a step never reached, a stop that never arrived, a sweep that read on and a child that
+// gave no answer.
+testing::AssertionResult SweepHearsAStopAt(UnpackStep step) {
     const dunro_test::ChildRun run = dunro_test::RunInChild(dunro_test::AsItIs, [step] {
         InstallStopSignalHandlers();
         int looks = 0;
@@ -45,18 +52,28 @@
             if (at == step && ++looks == 1) raise(SIGTERM);
         });
         SweepGameWorkFolders();
+        // The exit says only yes or no; the reason goes back on the error output.
+        if (looks == 0) {
+            std::fprintf(stderr, "the sweep never came to the step that raises the stop\n");
+        } else if (looks > 1) {
+            std::fprintf(stderr, "%d looks after the first; the stop %s\n", looks - 1,
+                         StopSignalSeen() ? "had arrived" : "never arrived");
+        }
         return looks == 1;
     });
-    EXPECT_EQ(run.said, "");
-    return run.exit == 0;
+    if (run.exit == 0 && run.said.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.exit != 0 && run.exit != 1) failure << "the child did not get to its answer (exit " << run.exit << "); ";
+    return failure << "the child said: \"" << run.said << "\"";
 }
 
 TEST(SweepStop, AStopEndsTheScanOfALargeGameFolder) {
     ScopedGameFolder game("sweep_stop_scan");
-    MakeEmptyFiles(game.path(), "f");
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFiles(game.path(), "f"));
     const fs::path work = game / ".dunro-work.tmp-Scan12";
     WriteFixtureFile(work / "journal", "");
-    EXPECT_TRUE(SweepHearsAStopAt(UnpackStep::kSweepScanPiece)) << "the game folder was read on after the stop";
+    ASSERT_TRUE(fs::exists(work / "journal")) << "the fixture's journal was not written";
+    EXPECT_TRUE(SweepHearsAStopAt(UnpackStep::kSweepScanPiece)) << "at the scan of the game folder";
 
     SweepGameWorkFolders();
     EXPECT_FALSE(fs::exists(work));
@@ -66,8 +83,9 @@
     ScopedGameFolder game("sweep_stop_remove");
     const fs::path work = game / ".dunro-work.tmp-Rmv123";
     WriteFixtureFile(work / "journal", "");
-    MakeEmptyFiles(work, "e");
-    EXPECT_TRUE(SweepHearsAStopAt(UnpackStep::kRemoveListingPiece)) << "the work folder was read on after the stop";
+    ASSERT_TRUE(fs::exists(work / "journal")) << "the fixture's journal was not written";
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFiles(work, "e"));
+    EXPECT_TRUE(SweepHearsAStopAt(UnpackStep::kRemoveListingPiece)) << "at the listing of the work folder";
     EXPECT_TRUE(fs::exists(work));
 
     SweepGameWorkFolders();
